The code behind the `response` command is harder to follow than its job requires. Each sweep option is tested for presence before its value is read, the standard number falls back to a meaningless 0 under `--all`, and both modes spell out the same pairing of sweep and response. The complete `--all` job also sits inline at the end of `RunResponse`. Please simplify this so that an option that was not given is represented as such and the two modes read as separate jobs. Results, messages, the order of checks and exit statuses must stay exactly as they are.

`RunResponse` does three kinds of work in one body. It turns option text into values, it handles a single standard, and it handles the whole folder of `--all`. None of this is wrong today, so what I want is a change of structure with identical behaviour. The awkwardness has two sources: the helpers that read numbers cannot express that an option is absent, and the step from a standard number to its response is split between two functions that each caller has to combine.

The first source shows in the option block. `NumberOf` returns a plain `double` and `IntegerOf` a plain `int`, so each caller must ask `IsSet()` first. For the three sweep options this means three `if` statements that assign into an initially empty `TSweepChoice`. For `--standard` it means a conditional expression that yields 0 when the option is missing, together with a comment explaining that the 0 is never used. A comment like that is a sign that the type does not say what the code means.

The receiving side already has the right type, because `Points` in `TSweepChoice` is a `std::optional<int>`, and the frequencies are assigned in the same way. I therefore let `NumberOf` and `IntegerOf` return an optional that is empty when the option is not given. The presence test then stands once in each helper, `choice` can be a `const` object built in one statement, and the standard number becomes a `std::optional<int>` without a placeholder. The parsing and the two error messages stay where they are.

The order of evaluation needs care, because it decides which error the user sees when two values are bad. Today `--start` is read first, then `--stop`, then `--points`, then `--standard`. Function arguments would give no such guarantee, but the elements of a braced initializer list are evaluated from left to right, also when they initialize an aggregate. I list the three values in today's order and put a short comment above them, so that nobody later turns the braces into a call with unspecified order.

Take `--start x --stop y --standard 1` as an example. At present the `if` for `startOption` calls `NumberOf`, `TryParseFloat` rejects the text, and the command fails with `The value of --start is no number: "x".` before it looks at `--stop`. With the braced form, `NumberOf` for `startOption` is still the first call, finds the option set and fails with the same text. If only `--points 11` is given, today the two `if` statements for the frequencies are skipped and `Points` becomes 11. Afterwards both calls of `NumberOf` return `std::nullopt` and `Points` is again 11.

The value 0 deserves a check of its own, because it is both the present placeholder and something a user can type. With `--standard 0` the present code enters the single-standard branch through `standardOption.IsSet()`, and `number < 1` makes it wrong usage. In the new code `if (number)` asks whether the optional holds a value and not whether that value is non-zero. An optional holding 0 therefore enters the same branch, and `*number < 1` rejects it with the same message. Under `--all` the optional is empty, so the branch is skipped as before.

The second source is the expression that passes the result of `SweepOf` to `ResponseOf`. It occurs once for the single standard and once inside the loop, and both times the same kit and the same number have to be given to both functions. Nothing stops a later caller from pairing the sweep of one standard with the response of another. I move the call of `SweepOf` into `ResponseOf`, which then takes `commandLine` and `choice` instead of a finished sweep. The sweep is still computed before the model is built, so a bad sweep is still reported ahead of a waveguide range that reaches the cutoff.

The remaining weight is the `--all` part: the folder check, the loop over the standards, the check for an empty list and the loop that writes. I give it a function of its own, `WriteAllStandards`, which receives the kit, the folder and the sweep choice. Its statements keep their order. A missing folder is reported before any response is computed, and every response is computed before the first `WriteTouchstone`. A failure in `SweepOf` or `ResponseOf` for any standard therefore still leaves no file behind. The new function reads `NumStandards` from the kit it is given, which is the kit after `ReadKit` has applied any `--model`.

I considered moving the single-standard branch out as well, for symmetry. It is short once `ResponseOf` computes its own sweep, and it would need the output option and the range check passed along, so a second function would add about as many lines as it saves. I leave it in `RunResponse`, where the range check stays next to `count` and the comment that explains when `count` is read. The comment on `IntegerOf` that names `RunResponse` as the place of that check also remains true.

`TCommandLine` also declares `RequireNumber`, which returns the whole number given with an option and looks like a candidate to replace `IntegerOf`. I do not use it here. It does not express an absent option, so the presence tests would come back, and its message would have to be compared with the text that `IntegerOf` produces today. Since the messages must not change, keeping the local helper is the safer choice.

Nothing outside this code has to follow. The helpers I alter are internal, and the rest of the program reaches the command through `ResponseCommand`, whose `Run` pointer keeps its signature. `<optional>`, `<utility>` and `<filesystem>` are already included, so no new header is needed. The comments on `NumberOf`, `IntegerOf` and `ResponseOf` do need new wording, because they have to mention the empty result and the source of the sweep.

Tests should pin down behaviour rather than structure. Useful cases are `--standard 0` as wrong usage, two bad values where the message names the option read first, and a run with only `--points`, which should probably keep the default start and stop frequencies. For `--all`, I would check that a missing folder fails with its message, that a kit without a defined standard is an error, and that one standard with an unusable range leaves the folder without new files. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -26,20 +26,24 @@
     std::optional<int> Points;
 };
 
-// Text that does not parse is rejected, and so are infinities and NaN, because the ordering checks
-// in SweepOf would be meaningless on them.
-double NumberOf(const TCommandLine& commandLine, const TOption& option)
+// The value of option, or nothing when it is not given. Text that does not parse is rejected, and
+// so are infinities and NaN, because the ordering checks in SweepOf would be meaningless on them.
+std::optional<double> NumberOf(const TCommandLine& commandLine, const TOption& option)
 {
+    if (!option.IsSet())
+        return std::nullopt;
     double value = 0;
     if (!TryParseFloat(option.Value(), value) || !std::isfinite(value))
         commandLine.FailUsage("The value of " + option.Name() + " is no number: \"" + option.Value() + "\".");
     return value;
 }
 
-// Parsed as a 32-bit integer; its range is checked later, by SweepOf for points and by RunResponse
-// for the standard number.
-int IntegerOf(const TCommandLine& commandLine, const TOption& option)
+// The value of option, or nothing when it is not given. Parsed as a 32-bit integer; its range is
+// checked later, by SweepOf for points and by RunResponse for the standard number.
+std::optional<int> IntegerOf(const TCommandLine& commandLine, const TOption& option)
 {
+    if (!option.IsSet())
+        return std::nullopt;
     std::int32_t value = 0;
     if (!TryParseInt(option.Value(), value))
         commandLine.FailUsage("The value of " + option.Name() + " is no whole number: \"" + option.Value() + "\".");
@@ -78,9 +82,11 @@
     return sweep;
 }
 
-// The response of a defined standard over sweep; a waveguide range that reaches the cutoff fails.
-TTouchstoneData ResponseOf(const TCalKit& kit, int number, const TFrequencySweep& sweep)
+// The response of a defined standard over its sweep, which SweepOf makes from choice; a waveguide
+// range that reaches the cutoff fails.
+TTouchstoneData ResponseOf(const TCommandLine& commandLine, const TCalKit& kit, int number, const TSweepChoice& choice)
 {
+    const TFrequencySweep sweep = SweepOf(commandLine, kit, number, choice);
     const TStandardModel model = TStandardModel::FromStandard(kit.Standard(number));
     // Only the start frequency is tested, and an undefined standard (type None) skips the test.
     if (model.Medium == TMedium::Waveguide && model.Type != TStdType::None && !HasResponseAt(model, sweep.StartGHz))
@@ -88,6 +94,27 @@
                             ") is a waveguide standard with its cutoff at " + GHz(model.MinFreq) +
                             ": the range must start above the cutoff.");
     return StandardTouchstone(kit, number, SweepFrequencies(sweep));
+}
+
+// Writes every defined standard of the kit's model into folder, one file each. Everything is
+// computed before the first file is written: a failure in SweepOf or ResponseOf for any standard
+// ends the command without a file.
+void WriteAllStandards(const TCommandLine& commandLine, const TCalKit& kit, const std::string& folder,
+                       const TSweepChoice& choice)
+{
+    if (!DirectoryExists(folder))
+        throw ETessalyError("The folder " + ToLatin1(folder) + " does not exist.");
+    std::vector<std::pair<std::string, TTouchstoneData>> files;
+    for (int n = 1; n <= kit.Vna().NumStandards; ++n)
+        if (kit.Standard(n).StdType() != TStdType::None)
+            files.emplace_back((std::filesystem::path(folder) / StandardTouchstoneFileName(kit, n)).string(),
+                               ResponseOf(commandLine, kit, n, choice));
+    // All standards of type None leave the list empty, and that is an error rather than a silent
+    // success.
+    if (files.empty())
+        throw ETessalyError("The kit defines no standard: there is no response to write.");
+    for (const auto& [fileName, data] : files)
+        WriteTouchstone(fileName, data);
 }
 
 // Options are parsed and checked before the kit is read. The standard number is checked against
@@ -118,26 +145,21 @@
         commandLine.FailUsage("Give either --standard N or --all DIR.");
     if (allOption.IsSet() && outputOption.IsSet())
         commandLine.FailUsage("--all writes its own files: -o cannot be given with it.");
-    TSweepChoice choice;
-    if (startOption.IsSet())
-        choice.StartGHz = NumberOf(commandLine, startOption);
-    if (stopOption.IsSet())
-        choice.StopGHz = NumberOf(commandLine, stopOption);
-    if (pointsOption.IsSet())
-        choice.Points = IntegerOf(commandLine, pointsOption);
-    // 0 is only a placeholder for --all and is never used as a standard number.
-    const int number = standardOption.IsSet() ? IntegerOf(commandLine, standardOption) : 0;
+    // The braces evaluate from left to right, so the first bad value is the one reported.
+    const TSweepChoice choice{NumberOf(commandLine, startOption), NumberOf(commandLine, stopOption),
+                              IntegerOf(commandLine, pointsOption)};
+    const std::optional<int> number = IntegerOf(commandLine, standardOption);
     TVna* model = modelOption.IsSet() ? &commandLine.RequireModel(modelOption.Value()) : nullptr;
     const auto kit = ReadKit(commandLine, commandLine.Arguments().at(0), model);
     // Read after ReadKit, since --model can switch the kit to a model with a different count.
     const int count = kit->Vna().NumStandards;
 
-    if (standardOption.IsSet()) {
-        if (number < 1 || number > count)
+    if (number) {
+        if (*number < 1 || *number > count)
             commandLine.FailUsage("The standard number must lie between 1 and " + std::to_string(count) +
                                   " for the model " + kit->Vna().ModelName + ".");
-        RequireDefinedStandard(*kit, number);
-        const TTouchstoneData data = ResponseOf(*kit, number, SweepOf(commandLine, *kit, number, choice));
+        RequireDefinedStandard(*kit, *number);
+        const TTouchstoneData data = ResponseOf(commandLine, *kit, *number, choice);
         if (outputOption.IsSet())
             WriteTouchstone(outputOption.Value(), data);
         else
@@ -145,23 +167,7 @@
         return ExitSuccess;
     }
 
-    // Everything is computed before the first file is written.
-    const std::string folder = allOption.Value();
-    if (!DirectoryExists(folder))
-        throw ETessalyError("The folder " + ToLatin1(folder) + " does not exist.");
-    std::vector<std::pair<std::string, TTouchstoneData>> files;
-    // Each standard gets its own default sweep merged with the given options. A failure in SweepOf
-    // or ResponseOf for any standard ends the command before any file is written.
-    for (int n = 1; n <= count; ++n)
-        if (kit->Standard(n).StdType() != TStdType::None)
-            files.emplace_back((std::filesystem::path(folder) / StandardTouchstoneFileName(*kit, n)).string(),
-                               ResponseOf(*kit, n, SweepOf(commandLine, *kit, n, choice)));
-    // All standards of type None leave the list empty, and that is an error rather than a silent
-    // success.
-    if (files.empty())
-        throw ETessalyError("The kit defines no standard: there is no response to write.");
-    for (const auto& [fileName, data] : files)
-        WriteTouchstone(fileName, data);
+    WriteAllStandards(commandLine, *kit, allOption.Value(), choice);
     return ExitSuccess;
 }
 
